In the print rule tests, the rows called "locked layer" actually lock the layer's group, and the layer itself stays editable. GetPrintPenColor is therefore not checked for a layer locked on its own, and the row names claim otherwise. The table also has no row where the reference colour is on and nothing is locked. Please make the rows do what their names say, and cover both kinds of lock with the reference on and off. The single-rule test should also pin down which layers a locked group takes in. Existing expectations must stay.

The table in EntityPenAndColourTable carries a bool named lockedLayer, and two rows set it: "locked layer with reference colour" and "locked layer, reference off". The loop turns that bool into f.doc.m_LayerGroups[2].editable = 0, which locks the group. The comment above that statement admits that layer 0x23 itself stays editable. So the name of the field and the names of both rows describe a situation that the loop does not set up.

This matters because the rule has two inputs. The header describes IsReferenceLayerForPrint as giving 1 when the page uses the reference colour and the layer or its group cannot be edited. The table drives only the group half of that "or" through GetPrintPenColor. If GetPrintPenColor consulted nothing but the group, both rows would still pass, and a reader who trusts their names would believe that the layer half is covered.

The comment points to SingleRules as the place where a layer is locked directly, and that test does expect 1 for layer 0x45 once referenceOn is true. However, that is a call to the small rule function, not to GetPrintPenColor. The two probably share their code, but a table of complete results should not depend on that assumption. The gap also runs the other way: SingleRules gets no check of a group lock around these lines.

Take the first of those rows: colour index 10, layer 0x23, figureColors 1 and reference colour 0x00ABCDEF. Today the loop sets m_LayerGroups[2].editable to 0, leaves m_Layers[0x23].editable at 1, and expects pen 0 with colour 0xABCDEF. With the row corrected, the group stays editable, m_Layers[0x23].editable becomes 0, and the expected result is the same pen 0 and 0xABCDEF. The expectation does not move, but it now rests on the layer's own flag. The present group situation has to survive beside it as a row named for the group.

A bool cannot express this, because there are three states: nothing locked, the group locked, the layer locked. A second bool would work, but two adjacent true/false columns in an already wide positional initialiser are easy to swap, and such a swap would recreate exactly the kind of mislabelled row I am removing. A small scoped enum, Lock, makes each row state what it locks, and the compiler rejects a stray true or false in that column. Every row has to name its state, so the rows without a lock change in that one column and keep their numbers.

The loop then locks one level at a time. With Lock::kGroup it clears the editable flag of group 2, and with Lock::kLayer it clears the flag of m_Layers[layer]. Keeping the other level editable is deliberate, because locking both at once would let either half of the rule hide a failure in the other. The comment there has to change as well, since it says that the layer stays editable and sends the reader to SingleRules for the other case.

Another hole shows up in the same column. The only row with a reference colour today is also a locked one, so an implementation that painted everything in the reference colour whenever it is on would pass the table. I want a row with reference 0x00ABCDEF and nothing locked. Colour index 11 with figureColors 0 suits it, because the existing reference-off row already fixes the ordinary result for that entity as pen 1 and 0x101. The new row therefore expects 1 and 0x101, and a leaked reference colour would show as 0xABCDEF.

The reference-off side needs both locks too. For index 11 the group row and the layer row both expect pen 1 and 0x101, since a lock has no effect on the colour while the page has no reference colour. I leave out a locked layer combined with monochrome. These rows do not settle which of the two wins, and I would rather not pin a guess.

SingleRules is the right place for the extent of a group lock, because it asks about layer numbers directly. A layer number is the group times 16 plus the layer within the group, so group 6 covers 0x60 to 0x6F. With that group locked, I expect 1 at both of those ends and 0 at 0x5F and 0x70, which belong to groups 5 and 7. This catches a wrong shift or an off-by-one in the group calculation, which a single layer in the middle of a group might miss. The checks have to sit where referenceOn is already true, straight after the one for 0x46, and that check still runs before group 6 is touched.

All of this stays inside the tests, and no expectation is dropped or loosened. The new values follow from the header's description of the rule and from results the tests already assert, so I expect them to hold with the program as it is. If the row for the directly locked layer failed, that would point to a real fault in GetPrintPenColor, which the current row could not reveal.

@@ -53,31 +53,45 @@
   return h;
 }
 
+// What a table case makes uneditable: nothing, the group of the entity's
+// layer, or that layer itself.
+enum class Lock { kNone, kGroup, kLayer };
+
 TEST(PrintRules, EntityPenAndColourTable) {
   struct Case {
     const char* name;
     int widthMode, colorMode, mono, figure;
     double pen0Width;  // width of pen 0 (colour index 10)
     int color;  // entity colour index
-    bool lockedLayer;
+    Lock lock;
     std::uint32_t reference;  // PRINT_NO_REFERENCE: off
     int expectPen;
     std::uint32_t expectColor;
   };
-  // In the locked-layer row the reference colour wins over the figure colour, but the pen is still
-  // 0, from colour index 10.
+  // In the locked rows with a reference colour that colour wins over the figure colour, but the pen
+  // is still 0, from colour index 10. The rows with index 11 all give pen 1 and its own colour: a
+  // lock without the reference colour, or the reference colour without a lock, changes nothing.
   const Case cases[] = {
-      {"width mode 1, pen width 0: not printed", 1, 1, 0, 1, 0.0, 10, false, PRINT_NO_REFERENCE, -1, 0},
-      {"same pen width in width mode 0: no effect", 0, 1, 0, 0, 0.0, 10, false, PRINT_NO_REFERENCE, 0, 0x100},
-      {"colour mode 0 with monochrome: width colour wins", 1, 0, 1, 0, 0.25, 10, false,
+      {"width mode 1, pen width 0: not printed", 1, 1, 0, 1, 0.0, 10, Lock::kNone,
+       PRINT_NO_REFERENCE, -1, 0},
+      {"same pen width in width mode 0: no effect", 0, 1, 0, 0, 0.0, 10, Lock::kNone,
+       PRINT_NO_REFERENCE, 0, 0x100},
+      {"colour mode 0 with monochrome: width colour wins", 1, 0, 1, 0, 0.25, 10, Lock::kNone,
        PRINT_NO_REFERENCE, 0, 0x2003},
-      {"white under figure colours prints black", 1, 1, 0, 1, 0.25, 12, false, PRINT_NO_REFERENCE, 2, 0},
-      {"non-standard colour: pen 16, own colour", 1, 1, 0, 0, 0.25, 30, false, PRINT_NO_REFERENCE, 16,
-       0x123456},
-      {"locked layer with reference colour", 1, 1, 0, 1, 0.25, 10, true, 0x00ABCDEF, 0, 0xABCDEF},
-      {"locked layer, reference off", 1, 1, 0, 0, 0.25, 11, true, PRINT_NO_REFERENCE, 1, 0x101},
-      {"monochrome under colour mode 1", 1, 1, 1, 1, 0.25, 30, false, PRINT_NO_REFERENCE, 16, 0},
-      {"both modes 0: no pen", 0, 0, 0, 1, 0.0, 10, false, PRINT_NO_REFERENCE, PRINT_NO_PEN, 0x2003},
+      {"white under figure colours prints black", 1, 1, 0, 1, 0.25, 12, Lock::kNone,
+       PRINT_NO_REFERENCE, 2, 0},
+      {"non-standard colour: pen 16, own colour", 1, 1, 0, 0, 0.25, 30, Lock::kNone,
+       PRINT_NO_REFERENCE, 16, 0x123456},
+      {"locked group with reference colour", 1, 1, 0, 1, 0.25, 10, Lock::kGroup, 0x00ABCDEF, 0,
+       0xABCDEF},
+      {"locked layer with reference colour", 1, 1, 0, 1, 0.25, 10, Lock::kLayer, 0x00ABCDEF, 0,
+       0xABCDEF},
+      {"locked group, reference off", 1, 1, 0, 0, 0.25, 11, Lock::kGroup, PRINT_NO_REFERENCE, 1, 0x101},
+      {"locked layer, reference off", 1, 1, 0, 0, 0.25, 11, Lock::kLayer, PRINT_NO_REFERENCE, 1, 0x101},
+      {"nothing locked with reference colour", 1, 1, 0, 0, 0.25, 11, Lock::kNone, 0x00ABCDEF, 1, 0x101},
+      {"monochrome under colour mode 1", 1, 1, 1, 1, 0.25, 30, Lock::kNone, PRINT_NO_REFERENCE, 16, 0},
+      {"both modes 0: no pen", 0, 0, 0, 1, 0.0, 10, Lock::kNone, PRINT_NO_REFERENCE, PRINT_NO_PEN,
+       0x2003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +105,10 @@
     f.rules.referenceColor = c.reference;
     f.rules.referenceOn = c.reference != PRINT_NO_REFERENCE;
     const int layer = 0x23;  // group 2, layer 3
-    // The group is locked and layer 0x23 itself stays editable, so the rule has to look at both.
-    // SingleRules locks a layer directly.
-    if (c.lockedLayer) f.doc.m_LayerGroups[2].editable = 0;
+    // Only one of the two is locked and the other stays editable, so the rule has to look at both
+    // the group and the layer.
+    if (c.lock == Lock::kGroup) f.doc.m_LayerGroups[2].editable = 0;
+    if (c.lock == Lock::kLayer) f.doc.m_Layers[layer].editable = 0;
     // A marker that matches no expected colour, so a call that leaves the output unwritten fails.
     std::uint32_t colour = 0xDEAD;
     EXPECT_EQ(c.expectPen, f.doc.GetPrintPenColor(f.rules, Head(c.color, layer, 3), &colour));
@@ -125,6 +140,12 @@
   f.rules.referenceOn = true;
   EXPECT_EQ(1, IsReferenceLayerForPrint(f.doc, f.rules, 0x45));
   EXPECT_EQ(0, IsReferenceLayerForPrint(f.doc, f.rules, 0x46));
+  // A locked group takes in its own layers, 0x60 to 0x6F, and neither of the layers next to them.
+  f.doc.m_LayerGroups[6].editable = 0;
+  EXPECT_EQ(0, IsReferenceLayerForPrint(f.doc, f.rules, 0x5F));
+  EXPECT_EQ(1, IsReferenceLayerForPrint(f.doc, f.rules, 0x60));
+  EXPECT_EQ(1, IsReferenceLayerForPrint(f.doc, f.rules, 0x6F));
+  EXPECT_EQ(0, IsReferenceLayerForPrint(f.doc, f.rules, 0x70));
   // A layer number beyond the table must give 0.
   EXPECT_EQ(0, IsReferenceLayerForPrint(f.doc, f.rules, 999));
   // A width index given explicitly wins over the head's.
